Once the port is open, print_file reads the G-code file in several passes before anything goes to the printer. On a long file that takes a while, and during it Ctrl-C or a polite kill has no effect until the passes are over, while the screen stays silent. A stop signal that arrives during this preparation should end it promptly, with a closing message that nothing was sent to the printer, and the process should then end by that signal. When the preparation lasts, a terminal should show how far it is. Refusals of a bad file must read as they do today.

Before a print starts, print_file calls plan_file and then opens the same path again for the sending. plan_file itself calls lines.open and then reads every line to feed the plan. The FileLines header says that open checks the whole file, so the preparation makes three passes: a check, the planning, and a second check. None of them looks at the stop signal today, and none of them writes anything unless it fails.

That matters because the stop signal handlers only record the request, as their header says, and the program has to act on it. The planning loop is a bare for (;;) that leaves on end or failed and nothing else. Both calls to open pass no FileChecking, so the check has nobody to ask. The person who presses Ctrl-C therefore sees no reaction, and the remaining passes run to their end.

What follows is awkward too. After the preparation the print probably starts as usual, and the recorded signal is noticed when the session polls its PrintControl. The header of run_print describes a session that waits for the board, synchronises line numbers, and switches heaters, fan and motors off after a cancel. All of that happens for a print that the user gave up while the file was still being read.

FileLines already offers the hook for the two checks. FileChecking has a stop_requested function, asked now and then while a long file is checked, and returning true ends the check. For the planning pass there is no such hook, but the loop is ours, so it can look at the signal itself. I want one small object, PreparationWatch, that answers both, so that the three passes share one rule for stopping and one line on the screen.

I considered teaching SignalControl or CommandLineWatch to do this. Both implement interfaces of the running session: take_request gives a cancel once, and the progress report carries acknowledged lines and temperatures. Neither fits a phase without a session. Moving the reading to a second thread would keep the screen alive, but it is far too much machinery for a loop that can simply ask a question every so often.

In the planning loop I count the lines and ask the watch every 1000 lines, starting with the very first. Asking at each line would add a clock reading per line for no benefit to a person, and 1000 lines are probably planned in very little time. The count also gives a percentage, since total_lines is known as soon as open succeeds. A total of 0 is treated as 100 percent, so that the division is safe whatever open accepts.

Take a file with 2,500,000 lines to send and a Ctrl-C when 1,200,400 of them are planned. Under the present lines the loop goes on through the other 1,299,600, the second open checks the whole file again, and the print goes ahead from there. Under the new lines the count reaches 1,201,000, the watch sees the signal and plan_file returns false. The second open is skipped by the && and print_file says that the print was cancelled before it began.

For the display I show one line that is redrawn in place, in three numbered steps, because the check appears twice and an unnumbered text would seem to go backwards. In the same file, the look at line 1,000,000 can show "Préparation 2/3: calcul des couches, 40 %". The checks have no count to give through stop_requested, so steps 1 and 3 carry a plain text. Nothing is drawn during the first 500 ms, which leaves the screen alone for short files, and after that the line is redrawn at most every 250 ms.

The line is meant for a terminal, so the watch receives error_stream_is_terminal() and writes nothing otherwise. A redirected standard error then gets neither the text nor the escape codes. The text is cut to one column less than the width, because a wrapped line cannot be wiped with a carriage return. The texts are ISO-8859-1, one byte per column, so cutting by bytes is correct. If a write fails, the watch stops drawing and the reading continues.

In print_file the order after the passes matters. The progress line is wiped first, so that neither a refusal nor the closing message starts in the middle of it. Then the stop signal is examined, before the result of the passes, because a pass ended by the signal is not a failure of the file and plan_file leaves error unset when its loop stops. Only then is a refusal reported, with the same write_error_line and the same status 1 as today.

I look at platform::stop_signal() itself at that point instead of asking FileLines::interrupted(). A short file may be checked without stop_requested ever being called, and a signal may come after the last look in the planning loop. The direct test covers both cases. Its consequence is that a file refused while a signal is pending is reported as a cancel, not as a refusal. I accept that, since the user has asked to stop and the refusal will come back on the next run.

The ending goes through reraise_stop_signal, which is declared noreturn and ends the process the way the signal would have. The message is written before it, and it can honestly say that nothing was sent, because run_print has not been called at that point. The test also stands before the log is opened, so a run given up during the preparation does not touch the path given for the log. The three ways of printing probably all come through print_file, so they would gain this together.

I leave shown_path empty in the FileChecking, which by its header means that messages use the path itself. That is also what the default argument gives now, so the refusal texts keep their form. The rules passed to both opens are unchanged as well, so a file line number still means the same line in the plan and in the sending. The comments on the file's routine, on plan_file and on print_file have to mention the new way out.

A test should run the print in a child process against a simulated port, with a long file, and send it SIGINT during the preparation. It should find the process ended by that signal, the closing message on standard error, and no byte received on the port. A second case should send a refused file without any signal and expect the same message and status 1 as today. A third should redirect standard error during a long preparation and find no "Préparation" text in it.

@@ -2,7 +2,8 @@
  * Prints a G-code file through a serial port from the command line. Three entry points open the
  * port, have the file written first where that is asked, and hand both to one common routine. That
  * routine reads the file once to build the plan and again to send it, then turns the outcome into
- * a closing line and an exit status. During the print, one object passes on a stop signal as a
+ * a closing line and an exit status. Until the print starts, one object lets a stop signal end the
+ * preparation and shows how far it is. During the print, one object passes on a stop signal as a
  * cancel, and another feeds the time estimate, the progress line and the log. Messages go to
  * standard error; the port listing alone goes to standard output.
  */
@@ -35,6 +36,13 @@
 // Where the terminal does not tell its width.
 constexpr int assumed_columns = 80;
 
+// The preparation of a file is shown only once it has lasted this long, so that a short one leaves
+// the screen alone.
+constexpr std::chrono::milliseconds preparation_notice{500};
+
+// Lines planned between two looks at the stop signal and the clock.
+constexpr std::uint64_t planned_lines_between_looks = 1000;
+
 // Ctrl-C and SIGTERM cancel; the session then switches the printer off.
 class SignalControl final : public printer::PrintControl {
  public:
@@ -50,6 +58,60 @@
 
  private:
   bool cancelled_ = false;
+};
+
+// The preparation of a print: the file is checked, planned, then checked again for the sending.
+// Nothing has gone to the printer yet, so a stop signal simply ends it. When it lasts, one line on
+// the terminal tells how far it is.
+class PreparationWatch final {
+ public:
+  explicit PreparationWatch(bool show) : show_(show) {}
+
+  // For FileLines::open, whose check then asks this watch now and then. |text| is the line to show
+  // meanwhile; it must outlive the check, as must the watch.
+  printer::FileChecking checking(std::string_view text) {
+    printer::FileChecking asked;
+    asked.stop_requested = [this, text] { return stop_requested(text); };
+    return asked;
+  }
+
+  // For the planning pass, which knows its count. True when the pass has to end.
+  bool stop_requested_at(std::uint64_t planned, std::uint64_t total) {
+    std::uint64_t percent = total == 0 ? 100 : planned * 100 / total;
+    return stop_requested("Pr\xE9paration 2/3: calcul des couches, " + std::to_string(percent) +
+                          " %");
+  }
+
+  // Wipes the line, if one was drawn.
+  void clear() {
+    if (shown_) (void)platform::write_error_text("\r\x1B[K");
+    shown_ = false;
+  }
+
+ private:
+  bool stop_requested(std::string_view text) {
+    if (platform::stop_signal() != 0) return true;
+    show_line(text);
+    return false;
+  }
+
+  void show_line(std::string_view text) {
+    Clock::time_point time = Clock::now();
+    if (!show_ || time < next_drawing_) return;
+    next_drawing_ = time + std::chrono::milliseconds(250);
+    // One byte is one column in ISO-8859-1. The last column stays free: a wrapped line could not
+    // be wiped.
+    int columns = platform::error_stream_columns();
+    auto room = static_cast<std::size_t>((columns > 0 ? columns : assumed_columns) - 1);
+    if (!platform::write_error_text("\r" + std::string(text.substr(0, room)) + "\x1B[K"))
+      show_ = false;
+    shown_ = true;
+  }
+
+  // Starts as whether standard error is a terminal, and stays false after a failed write.
+  bool show_;
+  bool shown_ = false;
+  Clock::time_point next_drawing_ = Clock::now() + preparation_notice;
 };
 
 // The progress line on standard error, and the log.
@@ -129,15 +191,20 @@
 };
 
 // The first pass over the file, for the plan alone. |rules| must be those of the printing pass, so
-// that a file line number means the same line in both. On false, |error| is set and |plan| may
-// hold only part of the file, without its finish().
+// that a file line number means the same line in both. On false, |plan| may hold only part of the
+// file, without its finish(); |error| is set unless a stop signal ended the pass.
 bool plan_file(const std::string& path, printer::LineRules rules, PrintPlan& plan,
-               std::string& error) {
+               PreparationWatch& preparation, std::string& error) {
   printer::FileLines lines;
-  if (!lines.open(path, rules, error)) return false;
+  if (!lines.open(path, rules, error,
+                  preparation.checking("Pr\xE9paration 1/3: v\xE9rification du fichier")))
+    return false;
   std::string_view text;
   std::uint64_t file_line = 0;
-  for (;;) {
+  for (std::uint64_t planned = 0;; ++planned) {
+    if (planned % planned_lines_between_looks == 0 &&
+        preparation.stop_requested_at(planned, lines.total_lines()))
+      return false;
     printer::LineRead read = lines.next(text, file_line);
     if (read == printer::LineRead::end) break;
     if (read == printer::LineRead::failed) {
@@ -189,7 +256,8 @@
 }
 
 // Expects |port| to be open already. Returns 0 once printed, 1 on a failure, and the cancel code
-// for a cancel without a stop signal.
+// for a cancel without a stop signal. A stop signal during the preparation ends the process from
+// here, before the log is opened or anything is sent.
 int print_file(platform::SerialPort& port, const std::string& path, bool own_file,
                const PrintOptions& options) {
   printer::LineRules rules = own_file ? printer::LineRules::verbatim : printer::LineRules::cleaned;
@@ -198,7 +266,21 @@
   printer::FileLines lines;
   // The path is opened twice, for the plan and then for the sending, so it has to be a file that
   // can be read again.
-  if (!plan_file(path, rules, plan, error) || !lines.open(path, rules, error)) {
+  PreparationWatch preparation(platform::error_stream_is_terminal());
+  bool ready = plan_file(path, rules, plan, preparation, error) &&
+               lines.open(path, rules, error,
+                          preparation.checking("Pr\xE9paration 3/3: relecture du fichier"));
+  // Wiped before any message, which would otherwise start in the middle of the line.
+  preparation.clear();
+  // Before |ready|: a pass ended by the signal is no failure of the file. The signal itself is
+  // looked at, as it may have come after the last time a pass asked.
+  if (platform::stop_signal() != 0) {
+    (void)platform::write_error_text(
+        "Impression annul\xE9" "e avant son d\xE9" "but; rien n'a \xE9t\xE9 envoy\xE9 \xE0 "
+        "l'imprimante\n");
+    platform::reraise_stop_signal();
+  }
+  if (!ready) {
     write_error_line(error);
     return 1;
   }
